The boot state fuzz target promises that a switch of architecture writes a boot-args value that keeps the user's words and ends with exactly one arch= setting, but its check does not hold the pane to that. A write that loses the user's own arguments passes, and so does one that leaves behind a word such as xarch=i386, which the next start would still read as an architecture. Please make the target abort in both cases. Where the existing boot-args is plain ASCII text or absent, the written value should be compared in full.

The comment above `checkBootArgsArgument` says that the written value keeps the user's words and ends with exactly one arch=. The function receives only the launch text and the picked row, so it has no knowledge of what the user's words were. The first half of the promise is therefore not checked at all. The second half is checked too narrowly, because the loop only rejects an earlier word that starts with "arch=".

Take an nvram output whose boot-args is "-v debug=0x144 arch=i386", with the 64-bit row picked. If the pane wrote just "arch=x86_64", the present check would accept it, since `value == arch` holds and the loop sees one well-formed word. The user would lose both "-v" and "debug=0x144", and the fuzzer would say nothing. With the comparison I have in mind, the expected value is "-v debug=0x144 arch=x86_64", so `require` aborts on the shorter one.

The second gap shows with a boot-args of "xarch=i386". If the pane wrote "xarch=i386 arch=x86_64", the first word is not empty, contains no whitespace and does not start with "arch=", so every present check passes. The controller's own contract says that the next start is read by substring, and that words holding "arch=i386" or "arch=x86_64" anywhere are dropped for that reason. Such a leftover is thus a second architecture in the value, and the target should treat it as a failure.

I put the rule for replaced words into one predicate, `bearsOnNextStart`, which is true for a word that begins with "arch=" or holds either full setting anywhere. The loop uses it on every word but the last, and the computation of the expected value uses it to decide which words to leave out. With a single definition, the two checks cannot disagree about which words a switch replaces. A word such as "march=foo" is still kept, because it neither begins with "arch=" nor holds one of the two settings.

For the kept words I compute the whole expected value instead of searching the written value for each word. A search would miss a changed order, a lost duplicate or an invented extra word, while equality covers all of these with one `require`. `expectedBootArgs` parses the nvram bytes with the same property-list module that the rig is given, splits the string at whitespace, appends each kept word followed by a space, and finishes with the picked setting. If nothing is kept, the result is the setting alone, without a leading space.

The whitespace set is space, tab, newline, carriage return, vertical tab and form feed. These are the characters that the loop already refuses inside a written word or treats as the separator, so the split adds no new assumption about them. Runs of whitespace and whitespace at either end give no empty words, which agrees with the existing demand for single spaces. An input of "  -v\tdebug=0x144 " with the 32-bit row picked therefore expects "-v debug=0x144 arch=i386".

Not every input supports an exact expectation. When the output does not parse as a dictionary, or boot-args is not a string, I return nothing and only the form checks apply. I do the same when a word holds a byte outside printable ASCII, because the contract does not say how the pane treats control characters or other whitespace, and a fuzzer that aborts on a guess is worse than one that stays silent there. A dictionary without any boot-args entry is clear, though: there are no words to keep, so the value must be exactly the picked setting.

The expected value has to come from the nvram bytes as they were before the pick. The fake system's clean nvram write changes what "nvram -xp" prints afterwards, so reading `toolOutput` back after `userPick` would probably give the new value and make the comparison check the pane against itself. I therefore hold the bytes in a local `nvramOutput`, hand a copy to the rig and pass the local to the check.

The form checks stay in force for every write, including those where no exact expectation exists. The guard on an empty `privilegedArguments` also stays as it is, since whether a pick must always lead to a launch is a separate question. The input format does not change either, so a saved corpus keeps its meaning. The function returns an `std::optional`, so I include that header directly.

The inputs worth having in a corpus are a boot-args with ordinary flags around an arch= word, one with a setting buried inside a longer word, one with mixed whitespace, a dictionary without the variable, and a value with a non-ASCII byte. The pane's documented rule satisfies the new checks on each of them, so the target should stay quiet until that rule is broken. The cost is one more parse of the nvram bytes for each input that reaches a privileged write, which is small next to building the rig.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,7 @@
 using archvane::platform::PlistValue;
 
 constexpr std::string_view kSeparator = "\n--boot--\n";
+constexpr std::string_view kWhitespace = " \t\n\r\v\f";
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -38,8 +40,43 @@
     return std::nullopt;
 }
 
-// The written value keeps the user's words and ends with exactly one arch=.
-void checkBootArgsArgument(const std::string& launch, int pickedRow) {
+// Whether a switch replaces the word: it sets arch=, or the next start, which
+// is read by substring, would find an architecture inside it.
+bool bearsOnNextStart(std::string_view word) {
+    return word.starts_with("arch=") || word.find("arch=i386") != std::string_view::npos ||
+           word.find("arch=x86_64") != std::string_view::npos;
+}
+
+// The boot-args value that a switch to `arch` has to write, given what nvram
+// printed before it: the user's other words in their order, then `arch`.
+// Nothing when the output holds no dictionary, or when the variable is not a
+// string of printable ASCII words: then only the value's form can be checked.
+std::optional<std::string> expectedBootArgs(const Bytes& nvramOutput, const std::string& arch) {
+    const std::optional<PlistValue> variables =
+        archvane::fakes::parseWithPlistModule(nvramOutput, nullptr);
+    if (!variables || !variables->isDictionary()) return std::nullopt;
+    const PlistValue* variable =
+        archvane::platform::find(*variables->dictionary(), "boot-args");
+    if (!variable) return arch;  // no words to keep
+    const std::string* bootArgs = variable->string();
+    if (!bootArgs) return std::nullopt;
+    std::string expected;
+    std::size_t start = bootArgs->find_first_not_of(kWhitespace);
+    while (start != std::string::npos) {
+        std::size_t end = bootArgs->find_first_of(kWhitespace, start);
+        if (end == std::string::npos) end = bootArgs->size();
+        const std::string_view word(bootArgs->data() + start, end - start);
+        for (char c : word)
+            if (c < '!' || c > '~') return std::nullopt;
+        if (!bearsOnNextStart(word)) expected.append(word).append(" ");
+        start = bootArgs->find_first_not_of(kWhitespace, end);
+    }
+    return expected + arch;
+}
+
+// The written value keeps the user's words and ends with the only word that
+// bears on the next start.
+void checkBootArgsArgument(const std::string& launch, int pickedRow, const Bytes& nvramOutput) {
     const std::string prefix = "/usr/sbin/nvram boot-args=";
     require(launch.starts_with(prefix));
     const std::string value = launch.substr(prefix.size());
@@ -52,9 +89,11 @@
         const std::string_view word(value.data() + start, end - start);
         require(!word.empty());  // single spaces, none at either end
         for (char c : word) require(c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f');
-        if (end != value.size()) require(!word.starts_with("arch="));
+        if (end != value.size()) require(!bearsOnNextStart(word));
         start = end + 1;
     }
+    if (const std::optional<std::string> expected = expectedBootArgs(nvramOutput, arch))
+        require(value == *expected);
 }
 
 }  // namespace
@@ -71,7 +110,9 @@
 
     PaneRig rig;
     rig.system.parser = archvane::fakes::parseWithPlistModule;
-    rig.system.toolOutput[archvane::fakes::kNvramRead] = Bytes(nvramPart.begin(), nvramPart.end());
+    // Kept apart from the rig: a clean write changes what its nvram prints.
+    const Bytes nvramOutput(nvramPart.begin(), nvramPart.end());
+    rig.system.toolOutput[archvane::fakes::kNvramRead] = nvramOutput;
     rig.system.stringParameters["hw.machine"] = (flags & 1) ? "x86_64" : "i386";
     const bool hasBootFile = (flags & 2) != 0;
     if (hasBootFile) {
@@ -96,7 +137,7 @@
         require(rig.switcher.userPick(other));
         require(rig.system.suddenTerminationDepth == 0);
         if (!rig.system.privilegedArguments.empty())
-            checkBootArgsArgument(rig.system.privilegedArguments.front(), other);
+            checkBootArgsArgument(rig.system.privilegedArguments.front(), other, nvramOutput);
     }
     return 0;
 }
